The decoder tests mostly check frame counts, positions and ranges, and hardly look at the audio itself. The WAV format cases decode silence and read none of it. The stereo tests would still pass if left and right were swapped or mixed together. The half-rate loop looks at two output frames on the left side. The whole-sample test covers one 8-bit mono file and ignores its bytes.

Make these tests compare the decoded samples with what went into the WAV files, on both sides, so that a decoder or converter giving the right number of wrong frames fails.

The common weakness in these tests is that they measure how much audio comes out rather than which audio. In the format test every file is built from std::vector<int16_t>(64 * c.channels), which is silence, and a taken file is then asked only for Rate, Channels and Length. A decoder that treated unsigned 8-bit data as signed, or that read the wrong bytes, would satisfy all three expectations.

The stereo gap matters most, because swapped channels are an easy mistake in interleaved code. AStreamThatDoesNotLoopEndsAndStays is a stereo test, but it looks only at return values: 100 frames, then 0, then 100 again after SeekTo(0). The short-loop test applies one range, 0 to 100 * (2 * frames - 1), to every value in out, whichever side it belongs to. With frames equal to 1 the loop holds 0 on the left and 100 on the right. Under the present bounds the pair 100 and 0 passes, and so does 50 and 50. Under a check on the difference between the sides, those pairs give -100 and 0 where 100 is expected, so both fail.

For the format test I feed a ramp with a step of 150 and read it back through Read. I ask for 100 frames where the file holds 64, which also pins the Decoder contract that a short read happens only at the end, and then I expect a further read to give 0. The step is not a multiple of 256, so the low byte of a 16-bit sample counts as well. Even 128 samples of the stereo files stay far below the int16_t limit.

The 8-bit files need care, since PcmBytes keeps only the top byte of each sample and adds 128. The sample at index 10 is 1500, whose top byte is 5, so the file holds 133. The decoder probably returns 1280 for it, which is not 1500, and a plain equality would be wrong. Shifting both sides right by 16 - c.bits compares 5 with 5 for an 8-bit file and compares the whole value for a 16-bit one. This keeps a single expression for both depths and does not fix how a decoder fills the low byte.

In the half-rate branch of the looping test, only out[2 * 10] and out[2 * 11] are compared, both on the left side and both in the first pass. I replace them with a loop over all outFrames + 300 frames on both sides. The expected value is the mean of ramp[i / 2 % 1000] and ramp[(i + 1) / 2 % 1000]. For i = 10 both indices are 5, so the mean is ramp[5]; for i = 11 they are 5 and 6, which is the halfway value. Both old checks are therefore contained in the new loop.

The same formula covers the seam. At i = 1999 the indices are 999 and 0, so the expected output lies halfway between the loop's last and first frames. DecoderSource keeps frames read ahead across the wrap and interpolates between the first two of them, so this is most likely what it does today. It is the one expectation here that rests on that reading of the class, and it is worth confirming when the test is built. After the seek to 500 I also check that Render gives one frame and that the right side matches the left.

The stream that does not loop runs at the mixer's rate, where frames should pass through unchanged, so its 200 values can be compared exactly with the input. The second pass needs one precaution: out already holds the same 100 frames from the first pass. Without clearing it, a Render that returned 100 and wrote nothing would still match. I zero the buffer before rendering again.

In the short-loop test exact values would mean repeating the resampler's fixed-point arithmetic in the test, which I want to avoid. The difference between the sides is simpler: both are interpolated at the same fraction, so it stays 100 even across the seam. Each side is converted to an integer separately, though, so the two can differ from that by one, and I allow a tolerance of 1. The existing range check stays beside it, since the difference alone would not notice both sides drifting together.

The whole-sample test decodes one 8-bit mono file and checks its format fields and frame count, never sample.bytes. Running it for 8 and 16 bits, each with one and two channels, and comparing the bytes with AssetGen::PcmBytes of the same samples pins the promise that WAV keeps its bits. I use a fresh DecodedSample each time, so that no result depends on what an earlier decode left behind.

I considered a shared comparison helper, but the four kinds of comparison differ: exact, shifted, interpolated and by difference. A helper would need options for each, and the plain loops say more clearly what is expected. Everything else comes from Ramp, Wav and the declared decoder interface, so no header has to change.

@@ -40,14 +40,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits);
-        std::vector<uint8_t> file =
-            Wav(c.channels, c.rate, c.bits, std::vector<int16_t>(64 * c.channels));
+        const std::vector<int16_t> samples = Ramp(64 * c.channels, 150);
+        std::vector<uint8_t> file = Wav(c.channels, c.rate, c.bits, samples);
         std::unique_ptr<Decoder> d = OpenStream(file.data(), file.size());
         EXPECT_EQ(d != nullptr, c.taken);
         if (d) {
             EXPECT_EQ(d->Rate(), c.rate);
             EXPECT_EQ(d->Channels(), c.channels);
             EXPECT_EQ(d->Length(), 64);
+            // More is asked than there is. An 8-bit file holds only the top bytes.
+            std::vector<int16_t> out(100 * c.channels);
+            EXPECT_EQ(d->Read(out.data(), 100), 64u);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(out[i] >> (16 - c.bits), samples[i] >> (16 - c.bits)) << i;
+            }
+            EXPECT_EQ(d->Read(out.data(), 100), 0u);
         }
     }
     const uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -77,28 +84,37 @@
                 ASSERT_EQ(out[2 * i + 1], ramp[i % 1000]) << i;
             }
         } else {
-            // Every other output frame lies halfway between two input frames.
-            EXPECT_EQ(out[2 * 10], ramp[5]);
-            EXPECT_EQ(out[2 * 11], (ramp[5] + ramp[6]) / 2);
+            // Every other output frame lies halfway between two input frames, at the
+            // seam between the loop's last and its first.
+            for (uint32_t i = 0; i < outFrames + 300; ++i) {
+                const int between = (ramp[i / 2 % 1000] + ramp[(i + 1) / 2 % 1000]) / 2;
+                ASSERT_EQ(out[2 * i], between) << i;
+                ASSERT_EQ(out[2 * i + 1], between) << i;
+            }
         }
         ASSERT_TRUE(source.SeekTo(500));
         EXPECT_EQ(source.Position(), 500u);
-        source.Render(out.data(), 1);
+        ASSERT_EQ(source.Render(out.data(), 1), 1u);
         EXPECT_EQ(out[0], ramp[500]);
+        EXPECT_EQ(out[1], ramp[500]);
     }
 }
 
 TEST(MusicDecoders, AStreamThatDoesNotLoopEndsAndStays) {
-    std::vector<uint8_t> file = Wav(2, 44100, 16, Ramp(200, 3));
+    const std::vector<int16_t> samples = Ramp(200, 3);  // 100 frames, the sides unlike
+    std::vector<uint8_t> file = Wav(2, 44100, 16, samples);
     std::unique_ptr<Decoder> d = OpenStream(file.data(), file.size());
     ASSERT_NE(d, nullptr);
     DecoderSource source(d.get());
     std::vector<int16_t> out(2 * 256);
     EXPECT_EQ(source.Render(out.data(), 256), 100u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), samples);
     EXPECT_EQ(source.Render(out.data(), 256), 0u);
     EXPECT_FALSE(source.SeekTo(101));  // past the end
     EXPECT_TRUE(source.SeekTo(0));
+    out.assign(out.size(), 0);  // nothing left of the first pass
     EXPECT_EQ(source.Render(out.data(), 256), 100u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), samples);
 }
 
 // A loop of a few frames above the mixer's rate: one read adds fewer frames than
@@ -123,6 +139,10 @@
                     ASSERT_GE(v, 0);
                     ASSERT_LE(v, 100 * (2 * frames - 1));
                 }
+                // Right stays 100 above left, give or take each side's own rounding.
+                for (size_t i = 0; i < out.size(); i += 2) {
+                    ASSERT_NEAR(out[i + 1] - out[i], 100, 1) << block << ", frame " << i / 2;
+                }
                 ASSERT_LT(source.Position(), static_cast<uint64_t>(frames)) << block;
             }
             const double passed = blocks * 1024.0 * rate / 44100;
@@ -139,15 +159,23 @@
 }
 
 TEST(MusicDecoders, AWholeSampleKeepsTheWavsBitsAndDecodesTheRest) {
-    std::vector<uint8_t> file = Wav(1, 11025, 8, Ramp(100, 100));
-    DecodedSample sample;
-    ASSERT_TRUE(DecodeSample(file.data(), file.size(), sample));
-    EXPECT_EQ(sample.bits, 8);
-    EXPECT_EQ(sample.channels, 1);
-    EXPECT_EQ(sample.rate, 11025u);
-    EXPECT_EQ(sample.Frames(), 100u);
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bits");
+            const std::vector<int16_t> samples = Ramp(100 * channels, 100);
+            std::vector<uint8_t> file = Wav(channels, 11025, bits, samples);
+            DecodedSample sample;
+            ASSERT_TRUE(DecodeSample(file.data(), file.size(), sample));
+            EXPECT_EQ(sample.bits, bits);
+            EXPECT_EQ(sample.channels, channels);
+            EXPECT_EQ(sample.rate, 11025u);
+            EXPECT_EQ(sample.Frames(), 100u);
+            EXPECT_EQ(sample.bytes, AssetGen::PcmBytes(samples, bits));
+        }
+    }
     const uint8_t nothing[] = {0, 1, 2, 3};
-    EXPECT_FALSE(DecodeSample(nothing, sizeof nothing, sample));
+    DecodedSample refused;
+    EXPECT_FALSE(DecodeSample(nothing, sizeof nothing, refused));
 }
 
 }  // namespace
